When the Prometheus discovery test fails, its output rarely tells why. An early end of Prometheus looks the same as a minute of waiting in vain, the status and text of a refused targets request are lost, and some checks print nothing but two numbers. A failing check on the discovered targets, the scrape or the final metrics request should report what was last seen, so that one run is enough to diagnose it.

The wait loop polls until file_sd and http_sd give the same targets, `up` is 1 and `groups` is positive. It stops on success, at the 60 s deadline, or as soon as `prometheus.Running()` is false, and the checks after it do not distinguish the last two. The answer to `/api/v1/targets` is also kept only inside one round: if its status is not 200, both the status and the body are dropped and `seen` simply stays as it was. What remains for the reader is the Prometheus log on three of the checks, and no message at all on the comparison with `groups`, on the check for `empty.json` and on the status of the `/metrics` request.

I want `status` and `body` to outlive the loop, and one local lambda, `last`, to turn them into text together with the number of targets per source, `up`, `groups` and the log. A lambda fits because every value it needs is a local of this test, and it reads the log only when a check fails. Failing inside the loop on the first bad answer would be wrong: Prometheus needs time to start, so a status of 0, which `Get` gives when nothing answered, is normal in the early rounds.

Take a Prometheus that ends right after its start. Under the present lines `seen[file]` is empty and the test fails with "is empty" semantics plus the log, as it would after a full wait. With the new lines `ASSERT_TRUE(prometheus.Running())` comes first and says "prometheus ended early". Now take a run where both sources give 60 targets and `up` is 1, but the query for `groups` has no value. Today the output is 60 against -1 and nothing more. Afterwards it also holds the status 200, both counts of 60, `up`, `groups` and the log.

The body of the targets answer can be long, so I add it only when the last status is not 200 or when no file_sd target was found. The second case also covers a 200 answer that could not be used, since `seen` is then probably empty. If a late request fails after earlier ones succeeded, the counts come from the last readable answer while the status belongs to the last request, so the text has to word these two separately. `last` indexes `seen` with `operator[]`, which may insert empty entries for `url` and `file`, but never for `empty.json`, so the `count` check on that key keeps its meaning.

The existing conditions all stay, and the wait ends under the same circumstances. The one new check, that Prometheus is still running after the loop, asks for nothing extra of a good run, because the later request to its `/metrics` already needs a live process. No separate test is needed for the messages; what has to hold is that the test still passes with a healthy service.

@@ -118,10 +118,22 @@
   const std::string url = base + "/sd/nb.json", file = targets + "/nb.json";
   std::map<std::string, std::vector<std::string>> seen;
   double up = -1, groups = -1;
+  long status = 0;
+  std::string body;
+  // What the wait below saw last, for the messages of the checks after it.
+  auto last = [&] {
+    std::string text = "last status of /api/v1/targets: " + std::to_string(status) +
+                       "\ntargets last read: " + std::to_string(seen[file].size()) + " of file_sd, " +
+                       std::to_string(seen[url].size()) + " of http_sd\nup: " + std::to_string(up) +
+                       ", groups: " + std::to_string(groups) + " (-1: no single value)\n";
+    // The answer can be long; it matters when no targets came out of it.
+    if (status != 200 || seen[file].empty()) text += "last answer: " + body + "\n";
+    return text + "prometheus log:\n" + prometheus.Log();
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline && prometheus.Running()) {
-    std::string body;
-    if (Get(prometheus.Url("/api/v1/targets?state=any"), &body) == 200) seen = Discovered(body);
+    status = Get(prometheus.Url("/api/v1/targets?state=any"), &body);
+    if (status == 200) seen = Discovered(body);
     up = Value(prometheus, "up{job=\"self\"}");
     groups = Value(prometheus, "sdsync_target_file_groups{path=\"" + targets + "/nb.json\"}");
     if (!seen[file].empty() && seen[url] == seen[file] && up == 1 && groups > 0) break;
@@ -129,15 +141,16 @@
   }
   std::string all;
   for (const auto& line : seen[file]) all += line + "\n";
-  ASSERT_FALSE(seen[file].empty()) << prometheus.Log();
-  EXPECT_EQ(seen[url], seen[file]) << "file_sd:\n" << all << prometheus.Log();
+  ASSERT_TRUE(prometheus.Running()) << "prometheus ended early\n" << last();
+  ASSERT_FALSE(seen[file].empty()) << last();
+  EXPECT_EQ(seen[url], seen[file]) << "file_sd:\n" << all << last();
   // Two endpoints per device of the three models, each a group.
-  EXPECT_EQ(static_cast<double>(seen[file].size()), groups);
-  EXPECT_EQ(seen.count(base + "/sd/empty.json"), 0u);
-  EXPECT_EQ(up, 1) << prometheus.Log();
+  EXPECT_EQ(static_cast<double>(seen[file].size()), groups) << last();
+  EXPECT_EQ(seen.count(base + "/sd/empty.json"), 0u) << last();
+  EXPECT_EQ(up, 1) << last();
   // Every refresh of both URLs went through (the empty file is "[]").
   std::string own;
-  ASSERT_EQ(Get(prometheus.Url("/metrics"), &own), 200);
+  ASSERT_EQ(Get(prometheus.Url("/metrics"), &own), 200) << own << "\n" << last();
   EXPECT_NE(own.find("\nprometheus_sd_http_failures_total 0\n"), std::string::npos) << own;
   // The password and its hash appear in no entry of the service.
   const std::string err = ReadFile(dir.File("err"));
